With m_digitsOnly set, CInputDialog should yield one decimal number, but it accepts any mix of digits and points. "1.2.3" and a lone "." both close the dialog with OK, so the caller gets text that is no magnification. A preset text with a stray character, such as "40x", is not shown at all.

In this mode, refuse a second point like any other bad character, treat text without a digit as empty on OK, and open with the number the preset text starts with. Name input and the "Define Scale" dialog's filter must behave as before.

The digits-only mode of CInputDialog exists for values such as a lens's magnification, so the caller expects one decimal number back. What the code enforces is weaker. FilterDigitsAndPoint runs std::all_of over the edit's text and asks of each character whether it is a digit or a point. It looks at characters one at a time, so it has no notion of how many points there are. OnOK then asks only whether m_text is empty.

Two inputs show the gap. Suppose the edit holds "1.2" and the user types another point at the end. Every character of "1.2." passes the present test, so it becomes lastAccepted, and typing 3 gives "1.2.3", which OK accepts because it is not empty. A lone "." takes the same route: the filter passes it, m_text.empty() is false, and the caller receives a point as its number.

The opening of the dialog has a related weakness. OnInitDialog writes m_text into the edit, and the edit sends EN_CHANGE for that as for any other change, so the filter judges the preset text too. With "40x" in m_text and a fresh dialog object, the x fails the test and the filter puts back m_lastAccepted, which is still an empty string. The user gets a beep and an empty box. If the same object has run before, m_lastAccepted may hold a value from that earlier run, and that value appears instead.

The obvious remedy is to tighten the test inside FilterDigitsAndPoint, but that function is shared. The "Define Scale" dialog calls it for its description field, and its declared contract is that any text made only of "0" to "9" and "." is accepted. A stricter rule there would change a second dialog that has nothing to do with this problem. I therefore keep the function's signature and its rule, and give CInputDialog a rule of its own.

The two filters differ only in that rule. Reading the text, restoring the old one, beeping and placing the caret are the same work, and the caret arithmetic is subtle enough that I do not want a second copy. I move the body into a local FilterEdit that takes the rule as a function pointer. FilterDigitsAndPoint becomes a call with OnlyDigitsAndPoints, which is the present condition under a name, and OnCommand passes the stricter IsNumberInProgress.

The stricter rule has to tolerate unfinished numbers, because it runs after every keystroke. A user who wants ".5" passes through ".", and one who wants "12.5" passes through "12.". Demanding a complete number at each change would make both impossible to type. So during typing I allow digits with at most one point, including the empty text, and leave the question of whether there is a value to OnOK.

I express the rule through NumberPrefixLength, which counts how many leading characters one number can hold. It returns 3 for "1.2.3", 2 for "40x" and 0 for "x40". A text is acceptable during typing when that length equals its size, and the same function tells OnInitDialog where to cut a preset text. With one definition, the opening text cannot disagree with the filter that judges it a moment later.

With the new rule, typing the second point after "1.2" gives a prefix length of 3 against a size of 4, so the change is refused. The selection end is 4 and grown is 1, so the caret goes back to 3, right after the 2, and the beep sounds as it does for a letter. Pasting "1.2.3" into an empty box is refused whole, which matches how a paste containing a letter is already treated.

Restoring text raises one more point. SetWindowText on the edit triggers EN_CHANGE again, so the filter runs on the restored text while the outer call is still active. That settles only if the restored text passes the same rule; otherwise the filter would keep calling itself. m_lastAccepted is a public field and could hold something like "1.2.3", so in digits-only mode OnInitDialog sets it to the cut text before writing the edit. This also removes the leftover from an earlier run.

For the preset text I work on a local copy named shown instead of shortening m_text. A caller that opens the dialog with "40x" sees 40 in the box, and if the user cancels without pressing OK, m_text still holds what the caller put there. When m_digitsOnly is 0 the copy is written unchanged, so a model name appears exactly as given. A preset such as "x40" has no leading number and opens empty, now without a beep, since an empty text passes the rule.

In OnOK I extend the emptiness test: in digits-only mode, text in which no character is a digit counts as having no value. A lone point then shows the same message as an empty box, from m_emptyMessage or the default string, and the dialog stays open. I prefer this to a new message, which would need a translated string, and "can't be empty" is a fair description of a box holding just a point. I leave "12." and ".5" alone, since both hold a digit and both read as numbers. A model named "." also stays valid, because the extra condition depends on m_digitsOnly.

Tests should pin down the digits-only dialog first: a second point leaves "1.2" in the edit with the caret at 3, "." with OK keeps the dialog open, and ".5" with OK returns ".5". Presets "40x" and "1.2.3" should open as "40" and "1.2", including on a second run of the same object, and cancelling should leave m_text untouched. Two more cases guard the neighbours: FilterDigitsAndPoint called directly still accepts "1.2.3", and a name dialog still accepts any text that is not empty.

@@ -1,13 +1,15 @@
 /*
  * Provides a modal text-input dialog built from an in-code template, plus helpers shared by the
  * calibration dialogs. Callers set the public fields before DoModal. OnInitDialog applies the
- * caption, the alignment, the X label and the length limit. OnCommand runs the digits-and-point
- * filter on each edit change when m_digitsOnly is set, and OnOK reads the text back and closes
- * only when it is not empty.
+ * caption, the alignment, the X label and the length limit. OnOK reads the text back and closes
+ * only when it is not empty. When m_digitsOnly is set the text is one decimal number: OnInitDialog
+ * shows the number a preset text starts with, OnCommand refuses an edit change that brings in
+ * another character or a second point, and OnOK treats text without a digit as empty.
  */
 #include "measure/InputDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/FileMessages.h"
 #include "platform/controls/ControlDefs.h"
@@ -37,24 +39,35 @@
     return dynamic_cast<plat::Edit*>(plat::Window::FromHandle(plat::GetDlgItem(dialog, id)));
 }
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-plat::DialogTemplate CalibrationDialogTemplate(const char* caption, int cx, int cy) {
-    plat::DialogTemplate t;
-    t.caption = caption;
-    t.style = plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::DS_MODALFRAME | plat::DS_SETFONT;
-    t.cx = cx;
-    t.cy = cy;
-    t.fontFace = "System";
-    t.pointSize = 10;
-    return t;
+bool OnlyDigitsAndPoints(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
 }
 
-void FilterDigitsAndPoint(plat::HWND dialog, int editId, std::string& lastAccepted) {
+// How many characters at the start of `text` one decimal number can hold: digits and at most one
+// point. Examples: 3 for "1.2.3", 2 for "40x", 0 for "x40".
+size_t NumberPrefixLength(std::string_view text) {
+    size_t length = 0;
+    for (bool pointSeen = false; length < text.size(); ++length) {
+        if (IsDigit(text[length])) continue;
+        if (text[length] != '.' || pointSeen) break;
+        pointSeen = true;
+    }
+    return length;
+}
+
+// True for a number and for the steps of typing one: "", "." and "12." pass as well.
+bool IsNumberInProgress(std::string_view text) { return NumberPrefixLength(text) == text.size(); }
+
+// Text that `accepts` allows becomes `lastAccepted`; otherwise the edit gets `lastAccepted` back,
+// with a beep and the caret where it was. `lastAccepted` must itself pass `accepts`, because
+// putting it back is a change that is filtered too.
+void FilterEdit(plat::HWND dialog, int editId, std::string& lastAccepted, bool (*accepts)(std::string_view)) {
     plat::Edit* edit = EditOf(dialog, editId);
     if (!edit) return;
     const std::string text = edit->GetText();
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+    if (accepts(text)) {
         lastAccepted = text;
         return;
     }
@@ -72,6 +85,23 @@
     edit->SetSel(caret, caret);
 }
 
+}  // namespace
+
+plat::DialogTemplate CalibrationDialogTemplate(const char* caption, int cx, int cy) {
+    plat::DialogTemplate t;
+    t.caption = caption;
+    t.style = plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::DS_MODALFRAME | plat::DS_SETFONT;
+    t.cx = cx;
+    t.cy = cy;
+    t.fontFace = "System";
+    t.pointSize = 10;
+    return t;
+}
+
+void FilterDigitsAndPoint(plat::HWND dialog, int editId, std::string& lastAccepted) {
+    FilterEdit(dialog, editId, lastAccepted, OnlyDigitsAndPoints);
+}
+
 CInputDialog::CInputDialog() : plat::Dialog(InputTemplate()) {}
 
 bool CInputDialog::OnInitDialog() {
@@ -86,7 +116,14 @@
     // Clamped to 1..MAX_TEXT before it limits the edit, so a caller's 0 or oversized value is
     // corrected.
     m_maxChars = std::clamp(m_maxChars, 1, MAX_TEXT);
-    plat::DdxText(self, ID_TEXT, m_text, false, m_maxChars);
+    // A copy is shown, so m_text keeps the caller's value until OK.
+    std::string shown = m_text;
+    if (m_digitsOnly) {
+        shown.resize(NumberPrefixLength(shown));
+        // Set before the edit is filled, so the filter has no value of an earlier run to restore.
+        m_lastAccepted = shown;
+    }
+    plat::DdxText(self, ID_TEXT, shown, false, m_maxChars);
     if (edit) plat::SetFocus(edit->GetSafeHwnd());
     // Returns false because the focus has already been placed on the edit.
     return false;
@@ -94,7 +131,7 @@
 
 void CInputDialog::OnCommand(plat::UINT id, plat::UINT code, plat::HWND control) {
     if (id == ID_TEXT && code == plat::EN_CHANGE) {
-        if (m_digitsOnly) FilterDigitsAndPoint(GetSafeHwnd(), ID_TEXT, m_lastAccepted);
+        if (m_digitsOnly) FilterEdit(GetSafeHwnd(), ID_TEXT, m_lastAccepted, IsNumberInProgress);
         return;
     }
     // Every other command, OK and Cancel included, goes to the base class.
@@ -103,8 +140,10 @@
 
 void CInputDialog::OnOK() {
     plat::DdxText(GetSafeHwnd(), ID_TEXT, m_text, true, m_maxChars);
+    // A lone point passes the filter as the start of a number like ".5", but it is no value yet.
+    const bool noValue = m_text.empty() || (m_digitsOnly && std::none_of(m_text.begin(), m_text.end(), IsDigit));
     // Returning without EndDialog keeps the dialog open for another try.
-    if (m_text.empty()) {
+    if (noValue) {
         const std::string message =
             m_emptyMessage.empty() ? std::string(plat::res::LoadString(IDS_MODEL_NAME_EMPTY)) : m_emptyMessage;
         plat::MessageBox(GetSafeHwnd(), message.c_str(), APP_CAPTION, plat::MB_OK | plat::MB_ICONERROR);
